These tests check how the installer takes a file extension over, but not how the extension is given back. A mistake there would cost the user the association they had before the install, or leave the editor's entries behind in the registry. Cover the return: with an earlier owner, without one, with another program having taken the extension since, and with the extension key missing. Cover the removal of the shared file type too, which has to wait for the last extension that names it. The existing backup checks should be at least as strict as today.

The tests follow one direction of the feature. They call Associate, look at the extension key, at the backup under KrT.php and at the commands, and then stop. The header also declares Disassociate and RemoveFileTypeIfUnused, and nothing in these tests calls either of them. The backup exists only so that the previous owner can come back later, so a test that stops at the backup checks half of a promise.

The header is precise enough to test against. Disassociate answers Restored, Removed, Foreign or NotThere, and each answer comes with a stated effect on the keys. A stale backup goes in any case. RemoveFileTypeIfUnused deletes the shared type when no extension key names it any more and answers whether it is gone. I take my expectations from those statements and leave out whatever they do not settle.

The central case is a foreign .php that is taken over and then given back. ForeignPhp writes the default value "phpfile", a "Content Type" text, the integer "Flags" with value 7, and a ShellNew subkey holding "NullFile". After Associate and Disassociate I expect Restored, the same contents under .php, and no KrT.php. Checking the default value alone would be too weak, because a return that lost the subkey or the integer would still pass.

That means the same contents have to be recognised in two places: under KrT.php after the takeover and under .php after the return. The present backup test spells the comparison out inline, with the key name written into three of its lines. Copying those lines into every new test would let the copies drift apart, so I move the comparison into a fixture helper, ExpectForeignPhp, which takes the key name. It sits next to ForeignPhp, so whoever changes what one writes sees what the other expects.

The helper can also be stricter than the inline lines. Today the backup test reads the default value, two further values and the existence of ShellNew, so an extra value or an extra subkey under KrT.php would go unnoticed. The helper also requires exactly three value names and exactly one subkey called ShellNew, and it opens that subkey to check that NullFile exists. For NullFile I use ValueExists, since ReadString answers an empty text for an absent value as well and could not tell the two apart. The rooted KeyExists check on ShellNew becomes a rooted OpenKey, which fails for a missing key just the same.

Take a backup that holds the four expected items plus a leftover subkey OldOnly. Under the present inline checks of the backup test all of them pass, because each one asks only whether something is there. With the helper, GetKeyNames answers two names, the comparison with a list holding just ShellNew fails, and SCOPED_TRACE says which key was being examined.

The helper is a static void function that uses ASSERT_TRUE, like the existing ones. A failed assertion therefore leaves only the helper and the calling test goes on. That is acceptable here: the failure is recorded, and the checks that follow in the caller stand on their own.

Without an earlier owner there is nothing to restore. For a fresh machine with PHP associated, I expect Disassociate to answer Removed and .php to be gone, and a second call to answer NotThere without creating the key. I pass "Php" on the first of these calls, because the extension key is lowercased and the return has to reach the same key as the takeover. The header also says that the key goes only if nothing else was in it. That needs its own test, with a value added to .php and a subkey added to .js, since an implementation could easily look at values and forget subkeys.

The Foreign answer protects the user's latest choice. If the default value of .php becomes "newer" after the install, Disassociate must leave it alone. The old backup still names "phpfile" at that point, and restoring it would undo what the user chose later. So the test expects "newer" to stay, KrT.php to be gone, and no ShellNew to appear under .php from the dropped backup.

A related state is a backup with no extension key at all. The header allows the backup to return only while the extension still names the editor's type, and a missing key names nothing. I expect NotThere, no KrT.php, and no .php created from it. I put this case in a test of its own, because it starts from a registry that no call to Associate in the test has produced.

Some existing tests already build the state that a return should start from, so I extend those instead of repeating their setup. The older-backup test ends with KrT.php holding the current owner's key, and giving the extension back there must yield that owner without OldOnly. The install-twice test is the one in which a wrong second backup would do real harm, so it now also checks that the return still finds the first owner. The case-insensitive test sets .css back to the lowercase class name and expects Removed, because IsAssociated counts that spelling as the editor's own. I infer that Disassociate compares in the same way; the header's wording supports it, but it does not repeat the remark about case there.

The shared file type needs two extensions to be tested properly. With PHP and JS both associated, RemoveFileTypeIfUnused must answer false. After PHP has gone back to its owner it must still answer false, and the open command must still be in place, because JS depends on it. Only after JS is given back may it answer true, with the type's key gone. With a single extension, an implementation that deleted the type on any call after a return would pass. I do not check what the function answers on a machine that never had the type, since "whether it is gone" can be read either way there.

I leave out one more case on purpose. The existing wrong-type test stores an integer as the default value of .sql, and it would be natural to ask what Disassociate does with such a key. The header says only that it raises plat::ERegistryException, without naming the conditions, so an expectation would be a guess. That would have to be checked in the implementation before it becomes a test.

Beyond the helper and the new cases, only the comment at the top needs attention, since it should say that the tests now follow an extension in both directions. Where a test needs TRegistry objects both before and after a call under test, I close the first one in its own scope, as the neighbouring tests do, so no key is held open while the program moves or deletes it.

@@ -1,4 +1,5 @@
-// File-type associations in the registry of a fresh machine.
+// File-type associations in the registry of a fresh machine: taking an extension over, giving it
+// back, and removing the file type once no extension names it.
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
         ASSERT_TRUE(reg.OpenKey("\\.php\\ShellNew", true));
         reg.WriteString("NullFile", "");
         reg.CloseKey();
+    }
+
+    // Checks that a key holds all that ForeignPhp wrote and nothing more. It serves for the backup
+    // and for the extension key that gets its owner back.
+    static void ExpectForeignPhp(const std::string& key) {
+        SCOPED_TRACE(key);
+        plat::TRegistry reg;
+        reg.SetRootKey(RegistryRoot::ClassesRoot);
+        ASSERT_TRUE(reg.OpenKey(key, false));
+        EXPECT_EQ(reg.ReadString(""), "phpfile");
+        EXPECT_EQ(reg.ReadString("Content Type"), "application/x-php");
+        EXPECT_EQ(reg.ReadInteger("Flags"), 7);
+        // The default value and the two named ones.
+        EXPECT_EQ(reg.GetValueNames().size(), 3u);
+        EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"ShellNew"});
+        ASSERT_TRUE(reg.OpenKey("\\" + key + "\\ShellNew", false));
+        // An absent value reads as an empty text too, so its existence is what counts.
+        EXPECT_TRUE(reg.ValueExists("NullFile"));
     }
 
     // The folder ends in a backslash, so the command below is that folder joined directly to the
@@ -97,25 +116,69 @@
     EXPECT_FALSE(reg.ValueExists(""));
 }
 
+// With no owner before the install there is nothing to bring back: the key goes, and a second call
+// finds nothing that names the editor.
+TEST_F(AssociationsTest, GivingBackAnExtensionWithoutAnOwnerRemovesItsKey) {
+    app::Associate("PHP", folder);
+    // Any spelling of the extension reaches the same key here too.
+    EXPECT_EQ(app::Disassociate("Php"), app::Disassociation::Removed);
+    EXPECT_FALSE(Exists(".php"));
+    EXPECT_FALSE(app::IsAssociated("PHP"));
+    EXPECT_EQ(app::Disassociate("PHP"), app::Disassociation::NotThere);
+    EXPECT_FALSE(Exists(".php"));
+}
+
+// Only the editor's default value goes when something else has been put into the key since: a value
+// in .php, a subkey in .js.
+TEST_F(AssociationsTest, GivingBackKeepsWhatWasAddedToTheKey) {
+    app::Associate("PHP", folder);
+    app::Associate("JS", folder);
+    {
+        plat::TRegistry reg;
+        reg.SetRootKey(RegistryRoot::ClassesRoot);
+        ASSERT_TRUE(reg.OpenKey(".php", false));
+        reg.WriteString("Content Type", "application/x-php");
+        ASSERT_TRUE(reg.OpenKey("\\.js\\ShellNew", true));
+        reg.WriteString("NullFile", "");
+        reg.CloseKey();
+    }
+    EXPECT_EQ(app::Disassociate("PHP"), app::Disassociation::Removed);
+    EXPECT_EQ(app::Disassociate("JS"), app::Disassociation::Removed);
+    plat::TRegistry reg;
+    reg.SetRootKey(RegistryRoot::ClassesRoot);
+    ASSERT_TRUE(reg.OpenKey(".php", false));
+    EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Content Type"});
+    EXPECT_EQ(reg.ReadString("Content Type"), "application/x-php");
+    ASSERT_TRUE(reg.OpenKey("\\.js", false));
+    EXPECT_FALSE(reg.ValueExists(""));
+    EXPECT_TRUE(reg.KeyExists("\\.js\\ShellNew"));
+}
+
 // The whole foreign .php key goes under the backup name KrT.php: its default value, its other
 // values of both types, and its ShellNew subkey.
 TEST_F(AssociationsTest, ForeignKeyMovesToItsBackupWithValuesAndSubkeys) {
     ForeignPhp();
     app::Associate("PHP", folder);
     EXPECT_EQ(Default(".php"), "KodrixFile");
-    EXPECT_EQ(Default("KrT.php"), "phpfile");
+    ExpectForeignPhp("KrT.php");
+    // The new extension key holds its default value alone.
     plat::TRegistry reg;
     reg.SetRootKey(RegistryRoot::ClassesRoot);
-    ASSERT_TRUE(reg.OpenKey("KrT.php", false));
-    EXPECT_EQ(reg.ReadString("Content Type"), "application/x-php");
-    EXPECT_EQ(reg.ReadInteger("Flags"), 7);
-    EXPECT_TRUE(reg.KeyExists("\\KrT.php\\ShellNew"));
-    // The new extension key holds its default value alone.
-    ASSERT_TRUE(reg.OpenKey("\\.php", false));
+    ASSERT_TRUE(reg.OpenKey(".php", false));
     // A value list holding only the empty name means the recreated key has nothing but its default
     // value.
     EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{""});
     EXPECT_FALSE(reg.HasSubKeys());
+}
+
+// The owner before the install gets its key back whole, and the backup is used up.
+TEST_F(AssociationsTest, GivingBackRestoresTheForeignKeyWhole) {
+    ForeignPhp();
+    app::Associate("PHP", folder);
+    EXPECT_EQ(app::Disassociate("PHP"), app::Disassociation::Restored);
+    ExpectForeignPhp(".php");
+    EXPECT_FALSE(Exists("KrT.php"));
+    EXPECT_FALSE(app::IsAssociated("PHP"));
 }
 
 // Another program took .php back after an earlier install: the backup must name that
@@ -141,6 +204,24 @@
     EXPECT_EQ(Default(".php"), "KodrixFile");
     // ShellNew moved with the rest, so .php keeps none of the foreign owner's subkeys.
     EXPECT_FALSE(Exists(".php\\ShellNew"));
+    // Giving the extension back returns it to that program, with nothing of the older backup.
+    EXPECT_EQ(app::Disassociate("PHP"), app::Disassociation::Restored);
+    ExpectForeignPhp(".php");
+    EXPECT_FALSE(Exists("KrT.php"));
+}
+
+// Another program took .php after the install. It is the user's latest choice, so it stays, and the
+// backup of the owner before it is stale.
+TEST_F(AssociationsTest, GivingBackLeavesALaterOwnerAndDropsTheStaleBackup) {
+    ForeignPhp();
+    app::Associate("PHP", folder);
+    SetDefault(".php", "newer");
+    ASSERT_TRUE(Exists("KrT.php"));
+    EXPECT_EQ(app::Disassociate("PHP"), app::Disassociation::Foreign);
+    EXPECT_EQ(Default(".php"), "newer");
+    EXPECT_FALSE(Exists("KrT.php"));
+    // Nothing of the dropped backup found its way into the later owner's key.
+    EXPECT_FALSE(Exists(".php\\ShellNew"));
 }
 
 // The second call finds .php already pointing at the editor's type. The backup still names
@@ -151,6 +232,9 @@
     app::Associate("PHP", folder);
     EXPECT_EQ(Default("KrT.php"), "phpfile");
     EXPECT_EQ(Default(".php"), "KodrixFile");
+    // So one return is enough to reach the owner before the first install.
+    EXPECT_EQ(app::Disassociate("PHP"), app::Disassociation::Restored);
+    ExpectForeignPhp(".php");
 }
 
 // An extension that already belongs to the type is not moved again, yet its commands are rewritten
@@ -160,6 +244,22 @@
     app::Associate("JS", "D:\\Inny\\");
     EXPECT_FALSE(Exists("KrT.js"));
     EXPECT_EQ(Default("KodrixFile\\shell\\open\\command"), "\"D:\\Inny\\Kodrix.exe\" \"%1\"");
+}
+
+// The extensions share one file type, so it stays, commands included, while one of them names it.
+TEST_F(AssociationsTest, TheFileTypeGoesOnlyAfterTheLastExtensionThatNamesIt) {
+    ForeignPhp();
+    app::Associate("PHP", folder);
+    app::Associate("JS", folder);
+    EXPECT_FALSE(app::RemoveFileTypeIfUnused());
+    EXPECT_EQ(app::Disassociate("PHP"), app::Disassociation::Restored);
+    EXPECT_FALSE(app::RemoveFileTypeIfUnused());
+    EXPECT_EQ(Default("KodrixFile\\shell\\open\\command"), command);
+    EXPECT_EQ(app::Disassociate("JS"), app::Disassociation::Removed);
+    EXPECT_TRUE(app::RemoveFileTypeIfUnused());
+    EXPECT_FALSE(Exists("KodrixFile"));
+    // The restored owner is no part of the file type.
+    ExpectForeignPhp(".php");
 }
 
 // Windows compares class names without regard to case: "kodrixfile" is the editor's own.
@@ -171,6 +271,10 @@
     app::Associate("CSS", folder);
     EXPECT_FALSE(Exists("KrT.css"));
     EXPECT_EQ(Default(".css"), "KodrixFile");
+    // The lowercase name is the editor's own when the extension is given back, too.
+    SetDefault(".css", "kodrixfile");
+    EXPECT_EQ(app::Disassociate("CSS"), app::Disassociation::Removed);
+    EXPECT_FALSE(Exists(".css"));
 }
 
 // A number in place of the extension's default text makes Associate throw InstallError, whose
@@ -198,4 +302,14 @@
     EXPECT_FALSE(Exists("KodrixFile"));
 }
 
+// A missing extension key does not name the editor, so a backup found without it is stale: it goes,
+// and does not return as .php.
+TEST_F(AssociationsTest, GivingBackWithoutAnExtensionKeyOnlyDropsTheBackup) {
+    SetDefault("KrT.php", "older");
+    ASSERT_TRUE(Exists("KrT.php"));
+    EXPECT_EQ(app::Disassociate("PHP"), app::Disassociation::NotThere);
+    EXPECT_FALSE(Exists("KrT.php"));
+    EXPECT_FALSE(Exists(".php"));
+}
+
 }  // namespace
